The lens list in the shooting information panel is awkward to maintain. Cancel only folds the list, so names changed before it stay and are stored at program end. A name still being typed when OK is clicked is ignored in favour of the old text. Names cannot be reordered, and opening or closing a gap means retyping the rows below.

Cancel should bring back the names from when the list was opened, and OK should use the typed name. Arrow buttons should move the current name. With a row's number current, Insert should open a row for typing, or beep when no row from there down is free, Delete should close the row up, and Return or a double-click on the number should pick that lens.

The lens list is a table with kLensRows fixed rows: a number in column 0 and an editable name in column 1. BuildLensList fills it from ReadLensRow, and Close writes every row back with WriteLensRow. Between those two moments the table itself is the only copy of the names, so whatever stands in a cell at program end is what gets stored.

That explains the cancel problem. The cancel button is connected straight to toggle, the same lambda that the title label uses, and toggle only flips the visibility of lensBody_ and recolours the title. If row 0 holds "50mm", the user types "55mm", confirms the cell and presses cancel, the list folds away with "55mm" still in the cell, and Close writes "55mm". Nothing remembers "50mm", so nothing can put it back.

The OK problem has a different cause. The handler reads the text of the item in the current row, but a name being typed lives in the cell's editor until the view commits it. A QToolButton takes focus by Tab and not by a click, so clicking OK does not make the editor lose focus and commit. With "50mm" in the cell and "55mm" in the open editor, the handler picks "50mm", and the typed text probably reaches the cell only when the list hides.

StorePendingEdit already solves exactly this for the value grid: it finds the visible child of the viewport and calls commitData and closeEditor through the meta-object. I move that body into a file-local function, StoreOpenEditor, which takes any QAbstractItemView, and StorePendingEdit becomes a call with grid_. The value grid then behaves as before, and the main window, which calls StorePendingEdit, needs no change. A second copy of the loop for the lens list would only invite the two to drift apart.

For the list itself I add a file-local class, LensTable, derived from QTableWidget. It needs to override keyPressEvent and to keep the names a cancel restores, and the panel's lens_ pointer can still hold it as a plain QTableWidget. Keeping the class in this file avoids touching the panel's declaration. DragLabel is already a small local widget subclass with a std::function callback, so the shape is familiar here. The object name SGridLensDB stays, because the table may well be looked up by it.

Remember copies the names when the list opens, and Restore writes them back when cancel is pressed, before the list folds. In the example above, cancel now returns row 0 to "50mm", and that is what Close stores. Restore first stores any open editor and then overwrites the cells, so a half-typed name cannot arrive late and survive the cancel. It loops over the remembered names only, so a cancel that arrives before any opening leaves the list untouched instead of blanking it.

Folding the list by its title is not a cancel, so I leave it keeping the changes. toggle stores an open editor before it hides the list, which makes that outcome explicit and not dependent on focus events. Close does the same for the list just before it writes the rows, so an editor that is still visible at that point contributes its text.

Reordering uses two arrow buttons beside OK and cancel. An arrow needs no caption text, which matters because I have no catalogue entry to give a worded button. MoveName swaps the current name with its neighbour and makes the neighbour's row current, so repeated clicks carry one name along. The numbers stay where they are, since they describe positions. The buttons are disabled when there is no current row and at the matching end of the list.

Insert and Delete act only when the number cell is current. In the name column those keys belong to the view and its editor, and taking Delete there could wipe a row while someone means to edit text. The number column is not editable, so the keys are free there. I also require that no modifier other than the keypad one is held, so combinations still reach the base class.

Insert should lose nothing, and the list has a fixed length. MakeRoom therefore looks for the first empty row at or below the current one and shifts only the names in between. With "24mm", "50mm", "85mm" in rows 0 to 2 and row 3 empty, Insert on row 1 finds the gap at row 3, moves "85mm" to row 3 and "50mm" to row 2, clears row 1 and opens its editor. If the current row is already empty, nothing moves and the editor simply opens. If every row from there down holds a name, MakeRoom returns false before changing any cell, and the panel beeps.

Delete copies each following name one row up and empties the last row. On the same three names, Delete on row 0 gives "50mm" and "85mm" in rows 0 and 1, with row 2 empty. On an empty row it closes the gap. A mistaken Delete is recoverable as long as the list is still open, because cancel restores the whole list and not just one cell.

OK, Return on a number and a double-click on a number all run one pick lambda, so they share the beep for an empty name, the label update and the fold. I handle Return in keyPressEvent and do not connect cellActivated, because some desktop styles activate on a single click, and that would pick a lens when the user only wants to select its row. The rule that row 0 is used when there is no current row remains.

The tooltip handling needs care during the rewrite. The itemChanged handler sets "| " plus the name, and setItem fires itemChanged too. I connect it after the cells are made, so the number cells get no tooltip, and before the names are read, so reading a name sets its tooltip through the same handler. The separate tooltip code in the loop then has no job left. Moves, inserts, deletes and restores also go through setText, so the tooltips follow the names without extra work.

Tests should change a name and press cancel, then check the old text in the cell and in the stored row after Close. They should also cover the Insert example, Insert with all 20 rows filled, Delete on the first and last row, and moving a name at both ends. The OK case needs a shown window, because StoreOpenEditor skips editors that are not visible: open an editor on a lens cell, type, click OK, and expect the typed name in the lens-name cell of a shown picture.

@@ -5,7 +5,8 @@
  * the picture into exif_, titles_ and rows_. Fill selects the maker group's table, and FillValues
  * rebuilds every cell while filling_ holds back itemChanged. A cell edit reaches SaveExif, which
  * writes only values that differ into picture_->Exif. Close saves the values, the tables, the
- * settings and the lens rows.
+ * settings and the lens rows. The lens list is a LensTable, which moves, inserts and removes names
+ * and puts back the names from its last opening when it is cancelled.
  */
 #include "app/pages/ExifPanel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -50,6 +52,21 @@
     return code;
 }
 
+// Hands the text of an editor still open in the view to its cell and closes the editor.
+void StoreOpenEditor(QAbstractItemView *view)
+{
+    // An open editor is the viewport's only visible child.
+    for (QWidget *editor : view->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (!editor->isVisible())
+            continue;
+        // commitData and closeEditor are protected slots of the view, so they are called through
+        // the meta-object.
+        QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+        QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
+                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+    }
+}
+
 // A label that starts a tool drag when the mouse moves with the button held.
 class DragLabel : public QLabel {
 public:
@@ -87,6 +104,119 @@
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The lens list: a fixed row number and an editable name in each row. Names move between the rows;
+// the numbers stay.
+class LensTable : public QTableWidget {
+public:
+    explicit LensTable(QWidget *parent) : QTableWidget(kLensRows, 2, parent)
+    {
+        setObjectName(QStringLiteral("SGridLensDB"));
+        horizontalHeader()->setVisible(false);
+        verticalHeader()->setVisible(false);
+        setColumnWidth(0, 28);
+        horizontalHeader()->setStretchLastSection(true);
+        for (int r = 0; r < kLensRows; ++r) {
+            // Right-aligned row numbers three wide: row 0 shows "  1".
+            auto *number = Cell(QStringLiteral("%1").arg(r + 1, 3), false);
+            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(r, 0, number);
+            setItem(r, 1, Cell(QString(), true));
+        }
+        // The tooltip is "| " plus the name. Connected after the cells are made, so the numbers
+        // get none.
+        connect(this, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
+            item->setToolTip(item->text().isEmpty() ? QString() : QStringLiteral("| ") + item->text());
+        });
+    }
+
+    std::function<void()> chosen;  // Return on a row number
+    std::function<void()> refused; // Insert with no free row left
+
+    QString Name(int row) const { return item(row, 1)->text(); }
+
+    // Notes the names that Restore puts back.
+    void Remember()
+    {
+        kept_.clear();
+        for (int r = 0; r < kLensRows; ++r)
+            kept_ << Name(r);
+    }
+    // An open editor is stored first, so that its text cannot arrive after the old names.
+    void Restore()
+    {
+        StoreOpenEditor(this);
+        for (int r = 0; r < static_cast<int>(kept_.size()); ++r)
+            item(r, 1)->setText(kept_[r]);
+    }
+
+    // Swaps the current name with its neighbour, whose row becomes current.
+    void MoveName(bool up)
+    {
+        StoreOpenEditor(this);
+        const int row = currentRow();
+        const int to = up ? row - 1 : row + 1;
+        if (row < 0 || to < 0 || to >= kLensRows)
+            return;
+        const QString name = Name(row);
+        item(row, 1)->setText(Name(to));
+        item(to, 1)->setText(name);
+        setCurrentCell(to, std::max(0, currentColumn()));
+    }
+
+protected:
+    // The keys act on the number column, where no cell can be edited.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int row = currentRow();
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (row < 0 || currentColumn() != 0 || !plain) {
+            QTableWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (chosen)
+                chosen();
+            break;
+        case Qt::Key_Insert:
+            if (MakeRoom(row)) {
+                setCurrentCell(row, 1);
+                editItem(item(row, 1));
+            } else if (refused) {
+                refused();
+            }
+            break;
+        case Qt::Key_Delete:
+            // The names below close up and the last row becomes empty.
+            for (int r = row; r < kLensRows - 1; ++r)
+                item(r, 1)->setText(Name(r + 1));
+            item(kLensRows - 1, 1)->setText(QString());
+            break;
+        default:
+            QTableWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Empties the row by shifting names into the first empty row at or below it; false, with
+    // nothing changed, when there is none.
+    bool MakeRoom(int row)
+    {
+        int gap = row;
+        while (gap < kLensRows && !Name(gap).isEmpty())
+            ++gap;
+        if (gap == kLensRows)
+            return false;
+        for (int r = gap; r > row; --r)
+            item(r, 1)->setText(Name(r - 1));
+        item(row, 1)->setText(QString());
+        return true;
+    }
+
+    QStringList kept_;
+};
 
 } // namespace
 
@@ -175,39 +305,41 @@
     lensBody_ = new QWidget(host);
     auto *bv = new QVBoxLayout(lensBody_);
     bv->setContentsMargins(0, 0, 0, 0);
-    lens_ = new QTableWidget(kLensRows, 2, lensBody_);
-    lens_->setObjectName(QStringLiteral("SGridLensDB"));
-    lens_->horizontalHeader()->setVisible(false);
-    lens_->verticalHeader()->setVisible(false);
-    lens_->setColumnWidth(0, 28);
-    lens_->horizontalHeader()->setStretchLastSection(true);
+    auto *table = new LensTable(lensBody_);
+    lens_ = table;
     bool failed = false;
     for (int r = 0; r < kLensRows; ++r) {
-        // Right-aligned row numbers three wide: row 0 shows "  1".
-        auto *number = Cell(QStringLiteral("%1").arg(r + 1, 3), false);
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lens_->setItem(r, 0, number);
         const auto name = ReadLensRow(r);
         // A row that fails to read shows empty; all failures are reported once, after the loop.
         failed = failed || !name;
-        auto *cell = Cell(name.value_or(QString()), true);
-        // The tooltip is "| " plus the name, and the itemChanged handler below keeps it in step
-        // with edits.
-        if (!cell->text().isEmpty())
-            cell->setToolTip(QStringLiteral("| ") + cell->text());
-        lens_->setItem(r, 1, cell);
+        table->item(r, 1)->setText(name.value_or(QString()));
     }
     if (failed)
         ReportDataError(QStringLiteral("ReadError"));
-    connect(lens_, &QTableWidget::itemChanged, this, [](QTableWidgetItem *item) {
-        item->setToolTip(item->text().isEmpty() ? QString() : QStringLiteral("| ") + item->text());
-    });
     bv->addWidget(lens_, 1);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QToolButton(lensBody_);
     ok->setObjectName(QStringLiteral("SBtnSetExif"));
     auto *cancel = new QToolButton(lensBody_);
     cancel->setObjectName(QStringLiteral("SBtnLensCancel"));
+    auto *lensUp = new QToolButton(lensBody_);
+    lensUp->setObjectName(QStringLiteral("SBtnLensUp"));
+    lensUp->setArrowType(Qt::UpArrow);
+    auto *lensDown = new QToolButton(lensBody_);
+    lensDown->setObjectName(QStringLiteral("SBtnLensDwn"));
+    lensDown->setArrowType(Qt::DownArrow);
+    connect(lensUp, &QToolButton::clicked, this, [table] { table->MoveName(true); });
+    connect(lensDown, &QToolButton::clicked, this, [table] { table->MoveName(false); });
+    // Both arrows are off without a current row, and each at its own end of the list.
+    auto updateArrows = [table, lensUp, lensDown] {
+        const int row = table->currentRow();
+        lensUp->setEnabled(row > 0);
+        lensDown->setEnabled(row >= 0 && row < kLensRows - 1);
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, updateArrows);
+    updateArrows();
+    buttons->addWidget(lensUp);
+    buttons->addWidget(lensDown);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     bv->addLayout(buttons);
@@ -215,19 +347,30 @@
     // The list is folded away at start; its fixed height keeps the layout steady when it opens.
     lensBody_->setFixedHeight(kLensExpanded);
     lensBody_->hide();
-    // Flips the list open or shut and colours the title red while it is open.
-    auto toggle = [this] {
+    // Flips the list open or shut and colours the title red while it is open. Opening notes the
+    // names that a cancel puts back; shutting first stores a name still open in the editor.
+    auto toggle = [this, table] {
+        if (lensBody_->isVisible())
+            StoreOpenEditor(table);
+        else
+            table->Remember();
         lensBody_->setVisible(!lensBody_->isVisible());
         QPalette p = lensTitle_->palette();
         p.setColor(QPalette::WindowText, lensBody_->isVisible() ? Qt::red : palette().color(QPalette::WindowText));
         lensTitle_->setPalette(p);
     };
     title->clicked = toggle;
-    connect(cancel, &QToolButton::clicked, this, toggle);
-    connect(ok, &QToolButton::clicked, this, [this, toggle] {
+    // Cancel drops every change made since the list was opened; the title only folds the list.
+    connect(cancel, &QToolButton::clicked, this, [table, toggle] {
+        table->Restore();
+        toggle();
+    });
+    auto pick = [this, table, toggle] {
+        // A click on a tool button leaves the editor open, so a name being typed is stored first.
+        StoreOpenEditor(table);
         // With no current row, row 0 is used.
-        const int row = std::max(0, lens_->currentRow());
-        const QString name = lens_->item(row, 1)->text();
+        const int row = std::max(0, table->currentRow());
+        const QString name = table->Name(row);
         if (name.isEmpty()) {
             Beep();
             return;
@@ -238,7 +381,15 @@
             Changed(EditStep::Exif);
         SetLensName(name);
         toggle();
+    };
+    connect(ok, &QToolButton::clicked, this, pick);
+    // A double-click on a name edits it; on a row number it picks the lens.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [pick](int, int column) {
+        if (column == 0)
+            pick();
     });
+    table->chosen = pick;
+    table->refused = [this] { Beep(); };
 }
 
 void TExifPanel::ShowFor(const ElementSet &elements)
@@ -440,17 +591,8 @@
 
 void TExifPanel::StorePendingEdit()
 {
-    // An open editor is the viewport's only visible child: it hands its text
-    // to the cell, which stores it (CellEdited).
-    for (QWidget *editor : grid_->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!editor->isVisible())
-            continue;
-        // commitData and closeEditor are protected slots of the view, so they are called through
-        // the meta-object.
-        QMetaObject::invokeMethod(grid_, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-        QMetaObject::invokeMethod(grid_, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    // The editor hands its text to the cell, which stores it (CellEdited).
+    StoreOpenEditor(grid_);
 }
 
 void TExifPanel::Close()
@@ -460,6 +602,8 @@
     SaveExif();
     tables_->SaveIfChanged();
     tables_->WriteSettings();
+    // A lens name still open in the list's editor is written with the others.
+    StoreOpenEditor(lens_);
     for (int r = 0; r < kLensRows; ++r)
         if (!WriteLensRow(r, lens_->item(r, 1)->text())) {
             ReportDataError(QStringLiteral("WriteError"));
